When the script outline comes out short or oddly nested, nothing tells why. The lexer's error text and column are dropped, and the reader quietly gives up at a token that opens no declaration, runs on for want of a ";" or reaches the end with blocks still open. Please have these four situations logged with line and column where known, so that a wrong tree or missing fold can be traced to its place in the script. The messages belong to the logging category `script.outline`, stay off by default and do not quote string tokens. Items, folds and progress calls must stay as they are.

The function `Oxal_ScriptOutline` is tolerant by design: broken text still gives an outline. The cost is that every recovery is silent. When `tokenize` returns false, it has filled `error`, `line` and `column`, yet only `line` is used, to place the closing token. The reason for the failure is lost at the one point where it is known exactly.

The reader has three similar silent spots. In `read`, if the declarations stop at a token that is neither `begin` nor the End token, the code goes straight on to the comment folds. In `skipPastSemicolon`, a declaration can be cut short at `begin`, `procedure` or `function`, or the scan can run to the end of the tokens. In `skipBlock`, the loop can finish with entries left in `open`. These blocks get no fold, and nothing says which ones they were.

The editor frame calls this function on the whole text of the document, and scripts are incomplete while somebody types them. Warnings would therefore be noise about perfectly normal states. I use a `QLoggingCategory` named `script.outline` with `QtWarningMsg` as its lowest enabled level, and write all messages with `qCDebug`. They stay silent until a logging rule turns the category on, and the message arguments are not even built while it is off.

The alternative is to return the problems in `TOxalScriptOutline`, so that the editor could show them. That changes a public structure and asks for a user interface decision, whereas the need here is to find out why a given tree looks wrong. The progress callback is no place for it either, since it carries two integers and callers use them as a count. Logging leaves the signature and the result alone.

Most of the messages need to name a token and its position, so I put that into one helper, `outlineTokenPlace`. Identifiers and symbols are quoted as written, because they are what one searches for in the script. A string token is only called a string: its contents are the script author's data and add nothing about structure. Numbers are treated the same way, since the token's `text` is documented for identifiers, strings and symbols only. The lexer's own error text is passed on unchanged; whether it ever repeats source text still has to be checked.

Take a scan that starts on the ":" of `  X: Integer` on line 2, with `begin` on line 3 and no ";" between them. At present `skipPastSemicolon` returns at `begin` without a trace. With the new lines it still returns there, but first logs "No ';' from ':' at line 2, column 4 to 'begin' at line 3, column 1". The wording only states what was read, because a procedural type such as `TProc = procedure(A: Integer);` takes the same branch when the scan starts on its "=", and there the author has forgotten nothing.

An unclosed bracket does more damage. For `procedure P(A: Integer; begin end.` the scan begins at "(" in column 12, `depth` becomes 1, and neither the ";" nor `begin` counts any more. Today everything up to the end is swallowed without a word. The new message after the loop gives the starting "(" and an open bracket count of 1, which points directly at the cause. For this I keep a reference to the first token; it stays valid because the scan only moves the position and does not alter the token list.

The second example is a script with `begin` on line 1 and `s := 'abc` with no closing quote on line 2. Now the error is discarded, the closing token gets line 2, and `skipBlock` returns 2. Afterwards the return value is still 2, but the log first gives the lexer's message with its position and the number of tokens read, and then says that the block opened at line 1 has no `end`. I also copy `column` into the closing token, as otherwise it would keep its default of 1 and the second message would contradict the first. The comment there speaks of the error's line, so it has to say place instead.

In `skipBlock` I log each open entry, outermost first, and tell records from other blocks by the flag already stored. An `end` pairs with the innermost opener, so the line named may belong to an outer block although the author forgot an inner `end`. That is the same pairing the folds follow, so it explains what the editor shows. In `read`, the new message sits in an `else` branch, so the "." behind a main block does not trigger it.

A test should enable the category, capture messages and check one broken script per situation, including the line and column. It should also check that a well-formed script with a main block logs nothing, that a string's contents do not appear when reading stops at a string token, and that items and folds are equal with the category on and off. Existing checks on items, folds and progress should be unaffected, since the new lines only read state, apart from the closing token's column.

@@ -9,6 +9,7 @@
 
 #include "Oxal_ScriptLexer.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 using Token = TOxalScriptToken;
 
 constexpr int outlineProgressStep = 2000;
+
+// Tells where and why an outline falls short of the text. A script is often broken while it is
+// being typed, so the messages are debug ones and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(outlineLog, "script.outline", QtWarningMsg)
+
+// A token and its position, for a message. The contents of a string are left out: they are the
+// script author's data and say nothing about the structure.
+QString outlineTokenPlace(const Token &token)
+{
+    QString what;
+    switch (token.kind) {
+    case Token::Kind::End:
+        what = u"the end of the tokens"_s;
+        break;
+    case Token::Kind::Identifier:
+    case Token::Kind::Symbol:
+        what = u"'"_s + token.text + u"'"_s;
+        break;
+    case Token::Kind::String:
+        what = u"a string"_s;
+        break;
+    case Token::Kind::Integer:
+    case Token::Kind::Real:
+        what = u"a number"_s;
+        break;
+    }
+    return u"%1 at line %2, column %3"_s.arg(what, QString::number(token.line), QString::number(token.column));
+}
 
 // Words that cannot be taken as a declared name, so a list of names under `var`, `const` or `type`
 // ends at the next section, heading or block.
@@ -49,6 +78,10 @@
         if (isWord("BEGIN")) {
             outline.items.push_back({Item::Kind::MainBlock, u"begin"_s, token().line, {}});
             skipBlock();
+        } else if (!atEnd()) {
+            // No declaration behind this token is listed.
+            qCDebug(outlineLog).noquote() << "Reading stopped at" << outlineTokenPlace(token())
+                                          << "which opens no declaration";
         }
         for (const auto &comment : comments)
             addFold(comment.first, comment.second);
@@ -182,6 +215,7 @@
         // Semicolons inside brackets do not count: in "(A: Integer; B: string);" the first is met
         // at depth 1 and only the last ends the heading.
         int depth = 0;
+        const Token &first = token(); // for the messages only
         while (!atEnd()) {
             if (isSymbol("(") || isSymbol("[")) {
                 ++depth;
@@ -196,10 +230,15 @@
                 next();
                 return;
             } else if (depth == 0 && (isWord("BEGIN") || isWord("PROCEDURE") || isWord("FUNCTION"))) {
+                qCDebug(outlineLog).noquote() << "No ';' from" << outlineTokenPlace(first) << "to"
+                                              << outlineTokenPlace(token());
                 return; // a missing ";": the next part begins here
             }
             next();
         }
+        // A bracket that is never closed hides every later ";", hence the count.
+        qCDebug(outlineLog).noquote() << "No ';' from" << outlineTokenPlace(first) << "to"
+                                      << outlineTokenPlace(token()) << "- open brackets:" << depth;
     }
 
     // From an opener to its matching "end", folding each block met; the line of that "end".
@@ -224,6 +263,11 @@
             }
             next();
         } while (!atEnd());
+        // Outermost first, the order in which they were opened.
+        for (const auto &[firstLine, isRecord] : open) {
+            qCDebug(outlineLog).noquote() << (isRecord ? "Record" : "Block") << "opened at line" << firstLine
+                                          << "has no 'end' before" << outlineTokenPlace(token());
+        }
         // The text ended with blocks still open: they get no fold here, and the last token's line
         // serves as the end.
         return token().line;
@@ -245,11 +289,14 @@
     QString error;
     int line = 0;
     int column = 0;
-    // After a lexer error the list is closed with a token at the error's line, so an outline is
+    // After a lexer error the list is closed with a token at the error's place, so an outline is
     // still returned.
     if (!lexer.tokenize(tokens, error, line, column)) {
+        qCDebug(outlineLog).noquote().nospace() << "Lexer stopped at line " << line << ", column " << column
+                                                << " after " << tokens.size() << " tokens: " << error;
         Token end;
         end.line = line;
+        end.column = column;
         tokens.push_back(end);
     }
     OutlineReader reader(std::move(tokens), progress);
